Converting a sound effect and mixing it both repeat work that only needs doing once. Conversion decodes the same source samples again for each output frame they contribute to. Mixing re-checks the channel count and the end of the sound on each frame, and a silenced buffer costs as much as an audible one. Replacing a buffer's sound can also free the old one while the audio lock is held. The mix runs under that lock, so this time comes out of the audio thread. Please make these paths cheaper, keeping converted samples, mixed output, positions and looping exactly as they are.

The cost sits in two inner loops. In `ConvertPcm`, each output frame computes `num / to` and `num % to` to find its source position, then calls `sample` twice per channel, and each of those calls tests `width` again. In `MixInto`, each frame compares `m_nPosition` with `total`, branches on `pcm->channels`, indexes into the sample vector and multiplies by a 64-bit gain. None of that is wrong, but most of the answers are the same for the whole sound or for a long stretch of it.

Upsampling shows the waste in conversion best. Take three mono 16-bit samples, 0, 1000 and 2000, going from 11025 Hz to 44100 Hz. That gives nine output frames: 0, 250, 500, 750, 1000, 1250, 1500, 1750 and 2000. The present loop calls `sample` eighteen times to produce them, although only three source frames exist. If I decode a source frame and its successor only when the source position reaches a new frame, the same nine values need six decodes.

The source position doesn't need a division per frame either. It moves on by the constant amount `from / to`, so I can keep it as a whole frame `a` plus a remainder `rem` in units of 1/`to`, and add a whole step and a remainder step each time. When `rem` reaches `to`, I subtract `to` and move `a` on by one. This is exact integer arithmetic, so `a` and `rem` are the same pair that `num / to` and `num % to` give now, with no drift however long the sound is. In the example the step is 0 frames and 11025/44100; output frame 5 therefore lands on `a` 1 with `rem` 11025, which interpolates to 1250 both ways.

I considered a floating-point or 16.16 step, which would also get rid of the division in the interpolation itself. I reject it because it would change results. The present code divides a signed 64-bit product by `to` and truncates toward zero, so a step from 0 to -1 at a quarter of the way gives 0. A shift would floor that to -1. I keep that one division per channel, and the converted samples stay identical.

Another option is to decode the whole input into a temporary `int16_t` vector and interpolate from that. It is simpler to read, but it needs a second buffer as large as a 16-bit input, or twice as large as an 8-bit one, on top of the output. Holding just the current pair of frames avoids that allocation and still removes the repeated decoding.

Sample width and channel count become template parameters of `ConvertFrames`, and `ConvertPcm` picks the right instance once per sound. There are only four combinations, because the earlier check has already rejected everything else. The 8-bit rule, unsigned around 128 and scaled by 256, moves unchanged into `DecodeSample`, as does the little-endian 16-bit read. When the two rates are equal, `rem` is always zero and interpolation does nothing, so that case becomes a plain decode of each sample.

Reading at the end of the input needs care. The last output frame maps to at most the last input frame, so `a` stays within the input whenever it is used, and its successor is still clamped to `inFrames - 1`. After the final output frame, `a` may step past the input, but the loop ends before it decodes anything there. The marker for "nothing decoded yet" is `inFrames`, a value `a` cannot have inside the loop, so the first frame is always loaded. A single input frame works too: it is its own successor.

For mixing, the natural unit is a run: the frames up to the end of the block or the end of the sound, whichever comes first. The end test then happens once per run, and the run goes to `AddRun`, a tight loop specialised on the channel count. A looping three-frame sound at position 0, asked for eight frames, is now handled with a position test on each of the eight. With runs it becomes stretches of 3, 3 and 2 frames, and the position ends at 2 in both cases.

The end-of-sound behaviour must not shift, so I keep that block as it is and put the run after it. If a non-looping sound ends exactly at the end of the block, the call still returns true with the position at `total`, and the next call notices the end and returns false. If it ends inside the block, the remaining frames get nothing, just as today. A position set beyond the end is also handled before any run length is computed, so `total - m_nPosition` cannot underflow.

A gain of 0 can skip the sample loop entirely, because the product is 0 and the mix would not change. The position must still advance, though: a sound silenced and then made audible again has to continue from where it would have been, and a silent non-looping sound still has to end. So only the addition is skipped, while the run itself is counted as usual.

The 64-bit product can also become a 32-bit one. Gain is clamped to the range up to 65536, and the extreme sample -32768 times 65536 is exactly the smallest 32-bit integer, while 32767 times 65536 stays below the largest. Narrower arithmetic probably helps the compiler vectorise the loop. Rounding is unchanged: at a gain of 32768, a sample of -3 gives -98304, and shifting that right by 16 gives -2 both before and after.

`Unlock` belongs to the same concern. Its comment says that only the pointer swap happens under the lock, but `m_pcm = std::move(pcm)` also drops the reference to the previous sound. On a second `Unlock`, with no duplicate sharing that sound, its samples are freed while `AudioLock()` is held. Making the local pointer the same type as the member and using a real swap leaves the old sound in `pcm`. The lock guard is declared after `pcm`, so it is destroyed first, and the old samples are released once the lock is free. With this, the existing comment becomes accurate.

Callers need no adjustment. The game creates buffers, fills them through `Lock` and `Unlock` and plays them, the mixer benchmark sets a different volume on each of its buffers, and the WAV fuzzer calls `ConvertPcm` directly with a target of 44100. Signatures and results are the same for all of them, so what they see is less time spent.

Tests should pin exact samples rather than timings. For conversion I want 8-bit and 16-bit, mono and stereo, at equal, higher and lower target rates, including a non-integral ratio such as 48000 to 44100, falling values that exercise truncation toward zero, and a single-frame input. For mixing, the useful cases are a loop shorter than the block, an end exactly on a block boundary, an end inside a block, a start position past the end, and a sound silenced for one block and then restored, whose samples must resume at the advanced position.

@@ -18,6 +18,61 @@
   // -2000 gives 65536 * 0.1 = 6554.
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
 }
+
+namespace {
+
+// One PCM sample in the 16-bit range: 8-bit samples are unsigned around 128, 16-bit ones are
+// signed little-endian.
+template <size_t kWidth>
+int32_t DecodeSample(const uint8_t* p) {
+  if constexpr (kWidth == 1) {
+    return (static_cast<int32_t>(p[0]) - 128) * 256;
+  } else {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  }
+}
+
+// Fills out from inFrames frames, going from `from` Hz to `to` Hz by linear interpolation.
+template <size_t kWidth, size_t kChannels>
+void ConvertFrames(const uint8_t* bytes, size_t inFrames, uint64_t from, uint64_t to, std::vector<int16_t>& out) {
+  if (from == to) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(DecodeSample<kWidth>(bytes + i * kWidth));
+    return;
+  }
+  const size_t outFrames = out.size() / kChannels;
+  // The source position i * from / to is kept as frame a and a remainder in 1/to. Each output
+  // frame moves it by the same step: 11025 Hz to 44100 Hz is 0 frames and 11025 of 44100.
+  const size_t step = static_cast<size_t>(from / to);
+  const uint64_t stepRem = from % to;
+  size_t a = 0;
+  uint64_t rem = 0;
+  size_t decoded = inFrames;  // the frame that sa holds; none yet
+  int32_t sa[kChannels] = {};
+  int32_t sb[kChannels] = {};
+  for (size_t i = 0; i < outFrames; ++i) {
+    if (a != decoded) {
+      // Clamped so that the final frames never read past the input.
+      const size_t b = std::min(a + 1, inFrames - 1);
+      for (size_t c = 0; c < kChannels; ++c) {
+        sa[c] = DecodeSample<kWidth>(bytes + (a * kChannels + c) * kWidth);
+        sb[c] = DecodeSample<kWidth>(bytes + (b * kChannels + c) * kWidth);
+      }
+      decoded = a;
+    }
+    for (size_t c = 0; c < kChannels; ++c) {
+      const int64_t scaled = static_cast<int64_t>(sb[c] - sa[c]) * static_cast<int64_t>(rem);
+      out[i * kChannels + c] = static_cast<int16_t>(sa[c] + scaled / static_cast<int64_t>(to));
+    }
+    a += step;
+    rem += stepRem;
+    if (rem >= to) {
+      rem -= to;
+      ++a;
+    }
+  }
+}
+
+}  // namespace
 
 MixPcm ConvertPcm(const WaveFormat& format, const uint8_t* bytes, size_t size, int toRate) {
   MixPcm pcm;
@@ -29,33 +84,21 @@
   size_t block = static_cast<size_t>(ch * width);
   size_t inFrames = size / block;
   if (inFrames == 0) return pcm;
-  auto sample = [&](size_t frame, int c) -> int32_t {
-    const uint8_t* p = bytes + frame * block + static_cast<size_t>(c * width);
-    // 8-bit samples are unsigned around 128, scaled to the 16-bit range.
-    if (width == 1) return (static_cast<int32_t>(p[0]) - 128) * 256;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-  };
   uint64_t from = format.nSamplesPerSec;
   uint64_t to = static_cast<uint64_t>(toRate);
   // The last output frame maps to at most the last input frame: 3 frames at 11025 Hz to 44100 Hz
   // gives 2 * 4 + 1 = 9.
   size_t outFrames = from == to ? inFrames : static_cast<size_t>((inFrames - 1) * to / from + 1);
   pcm.samples.resize(outFrames * static_cast<size_t>(ch));
-  for (size_t i = 0; i < outFrames; ++i) {
-    // Source position i * from / to, split into a frame and a remainder in 1/to.
-    uint64_t num = static_cast<uint64_t>(i) * from;
-    size_t a = static_cast<size_t>(num / to);
-    // Frame 1 of that example: num 11025, a 0, rem 11025 of 44100, a quarter of the way to frame
-    // 1.
-    int64_t rem = static_cast<int64_t>(num % to);
-    // Clamped so that the final frames never read past the input.
-    size_t b = std::min(a + 1, inFrames - 1);
-    for (int c = 0; c < ch; ++c) {
-      int64_t sa = sample(a, c);
-      int64_t sb = sample(b, c);
-      pcm.samples[i * static_cast<size_t>(ch) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(sa + (sb - sa) * rem / static_cast<int64_t>(to));
-    }
+  // Width and channels are settled here, once for the whole sound.
+  if (width == 1 && ch == 1) {
+    ConvertFrames<1, 1>(bytes, inFrames, from, to, pcm.samples);
+  } else if (width == 1) {
+    ConvertFrames<1, 2>(bytes, inFrames, from, to, pcm.samples);
+  } else if (ch == 1) {
+    ConvertFrames<2, 1>(bytes, inFrames, from, to, pcm.samples);
+  } else {
+    ConvertFrames<2, 2>(bytes, inFrames, from, to, pcm.samples);
   }
   return pcm;
 }
@@ -81,11 +124,13 @@
   if (m_locked.empty()) return;
   // Converted before the lock is taken; only the pointer swap happens under it. Unlock without
   // Lock does nothing.
-  auto pcm = std::make_shared<MixPcm>(ConvertPcm(m_format, m_locked.data(), m_locked.size(), AudioRate()));
+  std::shared_ptr<const MixPcm> pcm =
+      std::make_shared<MixPcm>(ConvertPcm(m_format, m_locked.data(), m_locked.size(), AudioRate()));
   m_locked.clear();
   m_locked.shrink_to_fit();
   std::lock_guard<std::mutex> lock(AudioLock());
-  m_pcm = std::move(pcm);
+  // pcm outlives the lock guard, so a sound replaced here is freed after the lock is released.
+  m_pcm.swap(pcm);
 }
 
 void SoundBuffer::Play(uint32_t flags) {
@@ -130,6 +175,22 @@
   if (!m_bPlaying) return 0;
   return DSBSTATUS_PLAYING | (m_bLooping ? DSBSTATUS_LOOPING : 0);
 }
+
+namespace {
+
+// Adds frames of kChannels channels to the interleaved stereo mix; mono is sent to both sides.
+// Gain is 16.16 and at most 65536, which leaves the sample unchanged, so the product fits in 32
+// bits even for -32768.
+template <size_t kChannels>
+void AddRun(int32_t* mix, const int16_t* src, size_t frames, int32_t gain) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = src + i * kChannels;
+    mix[i * 2] += (frame[0] * gain) >> 16;
+    mix[i * 2 + 1] += (frame[kChannels - 1] * gain) >> 16;
+  }
+}
+
+}  // namespace
 
 bool SoundBuffer::MixInto(int32_t* mix, int frames) {
   if (!m_bPlaying) return false;
@@ -139,8 +200,8 @@
     m_bPlaying = false;
     return false;
   }
-  const int64_t gain = m_nGain;
-  for (int i = 0; i < frames; ++i) {
+  // The end of the sound, silence and the channels are checked once per run of frames.
+  for (int done = 0; done < frames;) {
     // At the end, a looping buffer wraps to 0; any other buffer stops and leaves its position at
     // the end.
     if (m_nPosition >= total) {
@@ -151,18 +212,19 @@
       }
       m_nPosition = 0;
     }
-    int32_t l, r;
-    if (pcm->channels == 1) {
-      l = r = pcm->samples[m_nPosition];
-    } else {
-      l = pcm->samples[m_nPosition * 2];
-      r = pcm->samples[m_nPosition * 2 + 1];
-    }
-    // Gain is 16.16, so 65536 leaves the sample unchanged; the mix holds interleaved stereo and
-    // mono is sent to both sides.
-    mix[i * 2] += static_cast<int32_t>((l * gain) >> 16);
-    mix[i * 2 + 1] += static_cast<int32_t>((r * gain) >> 16);
-    ++m_nPosition;
+    // A run goes to the end of the block or of the sound, whichever comes first.
+    const size_t run = std::min(static_cast<size_t>(frames - done), total - m_nPosition);
+    // A silent buffer adds nothing, but its position still moves on.
+    if (m_nGain != 0) {
+      int32_t* out = mix + done * 2;
+      if (pcm->channels == 1) {
+        AddRun<1>(out, pcm->samples.data() + m_nPosition, run, m_nGain);
+      } else {
+        AddRun<2>(out, pcm->samples.data() + m_nPosition * 2, run, m_nGain);
+      }
+    }
+    m_nPosition += run;
+    done += static_cast<int>(run);
   }
   return true;
 }
